The tests for the "widths import" and "widths export" subcommands give values only to the link side of the width record. The node intervals, sizes, legend ticks and criteria stay at their defaults, so a fault there could pass unseen. After an import, only the link lower bounds and link criteria are compared directly. Importing into a network that already received widths from an earlier import is not tested either. Please cover both sides with real values, and check that a second import replaces the earlier widths and leaves its source network's widths alone.

The round-trip test fills `linkbottom`, `linktop`, `linkactual` and `linklegend` for every interval and sets `linkcriterion[1]`, and then turns the settings into a widths file with `WidthsFileText`. The node fields of the same record are never assigned. They travel through import and export with whatever a fresh `TWindowSettings` holds, so the test says little about them. If the import ignored the node part of the file, the result could still match wherever the network already had default node values.

The direct comparison after the import is narrower than the setup. It looks at `linkbottom` and `linkcriterion`, although the loop also writes `linktop`, `linkactual` and `linklegend`. The byte-for-byte round trip named in the file's opening comment covers those indirectly, because their values are part of the exported text. However, a mistake made when reading and undone when writing, such as two exchanged fields, would give the same bytes. Comparing the arrays in `window.Settings.wd` rules that out and also names the field that went wrong.

I therefore give the node fields values in the same loop, chosen so that they cannot be mistaken for link values. For interval 7 the present lines give a link range of 700 to 799 and a link width of 7, and they assign nothing on the node side. With the new lines the node range for that interval is 70 to 79 and the node size is (7 + 4) % 9, which is 2. For interval 40 the link range is 4000 to 4099 with width 4, while the node range becomes 400 to 409 with size 8. The offset of 4 guarantees that `nodeactual[i]` and `linkactual[i]` differ in every interval, which two plain remainders would not do for small values of `i`.

The legend ticks get the same treatment. Links keep theirs on intervals 1 to 3, and nodes get theirs on intervals 38 to 40, so the two boolean arrays are different and the last interval is included. The node criterion is "A3:A4" against the link criterion "A1:A2". An import that swaps the two sides then fails in several comparisons at once. The comment above the loop speaks of legends only on intervals 1 to 3, so it has to be reworded to say which side that refers to.

The second gap is about replacement. The existing test imports once, into the sample, and whether a leftover value would show there depends on the widths the sample happens to carry. I prefer a test that controls both states. It imports a file with only link values into the sample, and then imports a file with only node values into the network that resulted. If the second import merged instead of replacing, the link range 100 to 199 would survive and the final export would differ from the second file. With replacement, the export equals that file byte for byte.

That test also needs proof that the first import took effect, because otherwise there would be nothing to replace. Exporting the first network after the second import answers this, and it shows at the same time that reading that network as a source did not alter its widths. One export is enough for both questions, so I do not add a separate check between the two imports.

I considered comparing the whole `wd` record with one `EXPECT_EQ`, since `widthdata` has a defaulted equality operator. The record also contains legend bounds and flags that are set by drawing, and a failure would not say which field differs. Separate comparisons of the ten filled arrays are longer but clearer. I also leave out files with the older ten-interval header, because writing one by hand would tie this command test to the exact line layout of the section, which probably belongs in the tests of the file format.

Nothing in the program has to change, because these checks state what the interface already promises: `ReadWidthsFileText` reads a file into the width record, and `WidthsFileText` writes that record out. The bounds are whole numbers, which a double holds exactly, so exact comparison is safe. The opening comment of the file should mention the node side and the replacement, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the "widths import" and "widths export" subcommands using files in a temporary folder
  * named after the running test. Import writes the sample plus a widths file's settings to a new
  * network. Export writes a saved network's widths to a file, and a round trip must return the
- * generated text byte for byte. Malformed files and wrong argument lists are refused, and no
- * output file is created.
+ * generated text byte for byte. Both the link and the node side of the width record are covered,
+ * and a second import replaces the widths of the first. Malformed files and wrong argument lists
+ * are refused, and no output file is created.
  */
 #include "CliRun.h"
 
@@ -43,14 +44,20 @@
 TEST_F(WidthsCommand, ExportImportAndRenderWithAWidthsFile) {
     TWindowSettings wanted;
     // Distinct bounds for each interval, widths cycling 0 to 8, and legends only on intervals 1 to
-    // 3, so the round trip has varied values to compare.
+    // 3 (links) and 38 to 40 (nodes), so the round trip has varied values to compare. Bounds and
+    // widths of links and nodes differ in every interval, so exchanged sides show.
     for (int i = 1; i <= kIntervals; ++i) {
         wanted.wd.linkbottom[i] = i * 100;
         wanted.wd.linktop[i] = i * 100 + 99;
         wanted.wd.linkactual[i] = i % 9;
         wanted.wd.linklegend[i] = i < 4;
+        wanted.wd.nodebottomf[i] = i * 10;
+        wanted.wd.nodetopf[i] = i * 10 + 9;
+        wanted.wd.nodeactual[i] = (i + 4) % 9;
+        wanted.wd.nodelegend[i] = i > 37;
     }
     wanted.wd.linkcriterion[1] = "A1:A2";
+    wanted.wd.nodecriterion[1] = "A3:A4";
     const std::string widths = WidthsFileText(wanted);
     std::ofstream(At("w.wdt"), std::ios::binary) << widths;
 
@@ -61,7 +68,15 @@
     TReadOptions options = ReadOptionsForToday();
     ASSERT_EQ(window.OpenFile(At("out.dta"), options).status, fsOk);
     EXPECT_EQ(window.Settings.wd.linkbottom, wanted.wd.linkbottom);
+    EXPECT_EQ(window.Settings.wd.linktop, wanted.wd.linktop);
+    EXPECT_EQ(window.Settings.wd.linkactual, wanted.wd.linkactual);
+    EXPECT_EQ(window.Settings.wd.linklegend, wanted.wd.linklegend);
     EXPECT_EQ(window.Settings.wd.linkcriterion, wanted.wd.linkcriterion);
+    EXPECT_EQ(window.Settings.wd.nodebottomf, wanted.wd.nodebottomf);
+    EXPECT_EQ(window.Settings.wd.nodetopf, wanted.wd.nodetopf);
+    EXPECT_EQ(window.Settings.wd.nodeactual, wanted.wd.nodeactual);
+    EXPECT_EQ(window.Settings.wd.nodelegend, wanted.wd.nodelegend);
+    EXPECT_EQ(window.Settings.wd.nodecriterion, wanted.wd.nodecriterion);
 
     // Exported again, the saved network gives the file it was given.
     const auto exported = RunArgs({"widths", "export", At("out.dta"), At("again.wdt")});
@@ -72,6 +87,31 @@
     ASSERT_EQ(RunArgs({"widths", "export", kSample, At("sample.wdt")}).code, 0);
     // rfind at position 0 returning 0 checks that the text starts with the header.
     EXPECT_EQ(zr::testing::FileText(At("sample.wdt")).rfind("LINK WIDTHS/NODE CIRCLES 6\r\n", 0), 0u);
+}
+
+TEST_F(WidthsCommand, ASecondImportReplacesTheWidthsOfTheFirst) {
+    // The first file sets link values only and the second node values only, so a merge would leave
+    // the link values of the first in the result.
+    TWindowSettings links, nodes;
+    links.wd.linkbottom[1] = 100;
+    links.wd.linktop[1] = 199;
+    links.wd.linkactual[1] = 5;
+    links.wd.linkcriterion[1] = "A1:A2";
+    nodes.wd.nodebottomf[2] = 20;
+    nodes.wd.nodetopf[2] = 29;
+    nodes.wd.nodeactual[2] = 6;
+    nodes.wd.nodecriterion[1] = "A3:A4";
+    std::ofstream(At("links.wdt"), std::ios::binary) << WidthsFileText(links);
+    std::ofstream(At("nodes.wdt"), std::ios::binary) << WidthsFileText(nodes);
+
+    ASSERT_EQ(RunArgs({"widths", "import", kSample, At("links.wdt"), At("first.dta")}).code, 0);
+    ASSERT_EQ(RunArgs({"widths", "import", At("first.dta"), At("nodes.wdt"), At("second.dta")}).code, 0);
+    ASSERT_EQ(RunArgs({"widths", "export", At("second.dta"), At("second.wdt")}).code, 0);
+    EXPECT_EQ(zr::testing::FileText(At("second.wdt")), WidthsFileText(nodes));
+
+    // The network the second import read still has the widths of the first.
+    ASSERT_EQ(RunArgs({"widths", "export", At("first.dta"), At("first.wdt")}).code, 0);
+    EXPECT_EQ(zr::testing::FileText(At("first.wdt")), WidthsFileText(links));
 }
 
 TEST_F(WidthsCommand, AMalformedWidthsFileWritesNothing) {
